A WAV or AIFF-C file can be perfectly sound and still hold samples packed in a way the mixer has no decoder for. Today the header check accepts such a file, so the user gets no hint of what to do. Refuse WAV files packed as GSM 6.10, MPEG, MP3 or AC-3, including those that use the extensible format, and AIFF-C files packed as IMA ADPCM, MACE or GSM 6.10. The message should name the packing and advise saving the file as an uncompressed WAV file. If the header is also damaged, the existing damage message must still win. Leave other encodings to the mixer.

SoundHeaderProblem returns a sentence for the user, or an empty string when it has no objection. WaveProblem and AiffProblem both end with an empty return once their walk over the parts has found no damage. Neither compares the declared encoding with what the mixer can decode, so an undamaged file with an unsupported packing gets the same empty answer as an ordinary recording. The mixer then probably rejects it with a technical error that does not tell the user how to fix the file.

The information needed is already close at hand. In the "fmt " branch, format holds eight bytes of the description, and the first two are the encoding. The present code uses them only for the cut-short check on the extensible format, then goes on to the channels and the rate. In an AIFF file the COMM part is read as far as the first two bytes of the rate, and the compression identifier of an AIFF-C file comes straight after that ten-byte rate.

I want a short list of packings to refuse, not a list of encodings to accept. A list of accepted encodings would have to match both of the mixer's WAV readers exactly, and any omission would refuse a file that plays today. As far as I know, SDL_mixer 2.6 decodes none of the listed ones inside these containers, though that is worth checking against the version the program links with. Anything unlisted still gets an empty answer, and the mixer decides.

The container matters as well as the packing. The whole-file WAV reader probably decodes IMA ADPCM, while the mixer does not decode the "ima4" compression of AIFF-C. The two formats therefore need separate lookups, and the message has to name the kind of file, because a general claim that IMA ADPCM is not played would be wrong. Both lookups can share one function that builds the sentence, so the advice is worded the same way in both cases.

The extensible format needs one more step. Its first two bytes are 0xFFFE, which only says that the real encoding stands further on, 24 bytes into the description. By the time the rate has been checked, an extensible description shorter than 40 bytes has already been refused, so reading two bytes at that position stays inside the declared part. If the file itself ends before those bytes, the encoding stays 0, which matches nothing in the list.

The order of the answers needs care. Returning the packing problem as soon as the "fmt " part is seen would hide damage in a later part of the same file, and a message that users get today would change. I therefore only remember the encoding during the walk and judge it after both the unpadded and the padded walk have finished without finding damage. The AIFF walk does the same with its compression identifier. In both functions the first usable description counts, so the second WAV walk does not replace what the first one found.

For AIFF, AiffProblem has to know whether the form is "AIFC", since a plain AIFF form has no compression field. SoundHeaderProblem already has the first twelve bytes in magic, and the last four of those are the form type, so it can pass a flag. I prefer that to judging by the length of the COMM part alone, because a plain AIFF file with extra bytes there should keep its present answer. The length still has to be at least 22 before the four identifier bytes are read.

Take an undamaged stereo WAV file at 44100 samples a second with encoding 0x0055. At present the channels and the rate pass, both walks end, and the answer is empty. With the new behaviour the answer is "its samples are packed as MP3, which is not played in a WAV file: save it as an uncompressed WAV file". An undamaged AIFF-C file with compression "ima4" also gets an empty answer now, and will get the same sentence with IMA ADPCM and "an AIFF-C file" in it.

The signature of SoundHeaderProblem stays as it is, and controls/MediaPlayer.cpp already returns its string, so no caller has to change. The comment in the header describes an empty answer in terms of harm to the mixer only. That description becomes slightly too narrow, and it should be widened when the header is next changed.

Tests should pin down each listed packing, an extensible description that names MP3, and the playable neighbours: encoding 1 in a WAV file and "NONE" in an AIFF-C file must still give an empty answer. One test should combine encoding 0x0055 with a rate that RateProblem refuses and expect the damage message. Another should put "ima4" after the rate in a plain AIFF form and expect an empty answer, which fixes the role of the form type.

@@ -37,6 +37,42 @@
     if (rate <= kMaxSampleRate)
         return {};
     return "it is damaged: it declares " + std::to_string(rate) + " samples a second";
+}
+
+// Packings the mixer has no decoder for, by the number a WAV file gives them; empty for any
+// other encoding, which is left to the mixer to judge.
+std::string_view WavePacking(std::uint32_t encoding) {
+    switch (encoding) {
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG";
+    case 0x0055:
+        return "MP3";
+    case 0x2000:
+        return "AC-3";
+    default:
+        return {};
+    }
+}
+
+// The same for the four letters by which an AIFF-C file names its compression.
+std::string_view AiffPacking(std::string_view compression) {
+    if (compression == "ima4")
+        return "IMA ADPCM";
+    if (compression == "MAC3" || compression == "MAC6")
+        return "MACE";
+    if (compression == "GSM ")
+        return "GSM 6.10";
+    return {};
+}
+
+// Such a file is whole, but cannot be played as it is: the user is told what to do about it.
+std::string PackingProblem(std::string_view packing, const std::string& container) {
+    if (packing.empty())
+        return {};
+    return "its samples are packed as " + std::string(packing) + ", which is not played in " +
+           container + ": save it as an uncompressed WAV file";
 }
 
 // The mixer's streaming reader looks for four tags anywhere in an "INFO" list, not only where
@@ -73,6 +109,8 @@
 // length of 0; the RIFF rules, which its whole-file reader follows, pad odd lengths to even.
 // Both ways are walked, so that neither finds a part the other missed.
 std::string WaveProblem(std::uint64_t size, const TReadSoundBytes& read) {
+    // Judged only after both walks, so that damage anywhere is told first.
+    std::uint32_t encoding = 0;
     for (const bool padded : {false, true}) {
         std::uint64_t offset = 12;
         for (int parts = 0; offset + 8 <= size; ++parts) {
@@ -97,6 +135,13 @@
                         return problem;
                     if (std::string problem = RateProblem(Little(format, 4, 4)); !problem.empty())
                         return problem;
+                    if (encoding == 0) {
+                        encoding = Little(format, 0, 2);
+                        if (encoding == 0xFFFE) {
+                            const std::string actual = read(offset + 8 + 24, 2);
+                            encoding = actual.size() == 2 ? Little(actual, 0, 2) : 0;
+                        }
+                    }
                 }
             } else if (id == "LIST" && !padded) {
                 if (length > kMaxTagList)
@@ -116,11 +161,13 @@
             offset += 8 + std::uint64_t(length) + (padded ? length % 2 : 0);
         }
     }
-    return {};
-}
-
-// The parts of an AIFF file: an identifier and a big-endian length, padded to even.
-std::string AiffProblem(std::uint64_t size, const TReadSoundBytes& read) {
+    return PackingProblem(WavePacking(encoding), "a WAV file");
+}
+
+// The parts of an AIFF file: an identifier and a big-endian length, padded to even. Only the
+// AIFF-C form (`compressed`) names a compression.
+std::string AiffProblem(std::uint64_t size, const TReadSoundBytes& read, bool compressed) {
+    std::string compression;
     std::uint64_t offset = 12;
     for (int parts = 0; offset + 8 <= size; ++parts) {
         if (parts == kMaxParts)
@@ -137,10 +184,13 @@
             const std::uint32_t signAndExponent = Big(header, 16, 2);
             if (signAndExponent < 0x8000 && signAndExponent >= 16383 + 20)
                 return "it is damaged: it declares a million samples a second or more";
+            // The compression follows the ten bytes of the rate.
+            if (compressed && length >= 22 && compression.empty())
+                compression = read(offset + 8 + 18, 4);
         }
         offset += 8 + std::uint64_t(length) + length % 2;
     }
-    return {};
+    return PackingProblem(AiffPacking(compression), "an AIFF-C file");
 }
 
 } // namespace
@@ -157,6 +207,6 @@
     if (magic.starts_with("RIFF") || magic.starts_with("WAVE"))
         return WaveProblem(size, read);
     if (magic.starts_with("FORM"))
-        return AiffProblem(size, read);
+        return AiffProblem(size, read, magic.substr(8) == "AIFC");
     return {};
 }
